When a profile write is refused because of a bad name, the reason reads "invalid section or key name" whatever was passed. A log therefore cannot tell which of the two names was at fault, or what it was. The reason should say whether the section, the key or both were refused, and quote the name as given on a single line. Today's wording should still open the text.

writeString converts both names to Windows-1252 and checks them with isValidSectionName and isValidKeyName in one condition. If either check fails, it returns a ProfileWriteError with a fixed text. The code knows at that point which check failed and still holds both names, but it passes on neither fact. This matters because the settings code saves several keys under one section_, among them hote, fichier and Taille, and each result goes through refuse. If one of these writes is refused, the reason alone does not identify it, and it does not show whether the section they share is the real cause.

I keep the two checks as separate booleans and build the reason from them. Both checks now always run, whereas today an invalid section short-circuits the key check. That is what lets a single refusal report two bad names. The alternative is two early returns, one for each name, but then a bad key stays hidden until the section is corrected. The condition for refusing is the same, and a refused value is still not pushed to kept_. Only the text of the reason differs, and it still begins with "invalid section or key name", so a search for those words keeps matching. A comparison against the complete old text would fail, so I still have to check that no caller or test makes one.

The quoted name should be the QString the caller passed, not the converted bytes. Conversion writes a character outside the code page as '?', and a reader looking for the faulty call needs the spelling used there. The names also need some care because a refused name is likely to contain something awkward. A line break copied as it stands would split the reason over two lines of a log, so any QChar that isPrint rejects is written as a backslash, a u and four hexadecimal digits. A character outside the basic plane is stored as two surrogates and comes out as two such escapes, which is acceptable in a diagnostic. The quotes make an empty name, or blanks at the ends of a name, visible.

Take the section "Nelvo" with a key made of "ho", a line feed and "te", which isValidKeyName probably refuses. Today the reason is just "invalid section or key name". With the change it is: invalid section or key name: key "ho\u000ate". If the section is refused as well, its quoted name comes first, followed by a comma and the key.

A test should pin down the reason for a bad section alone, a bad key alone, and both together, since these are the three combinations of the two booleans that lead to a refusal. It should also check that a name with a line break gives a reason without one, and that the reason starts with the present wording. A write with two valid names should still return std::nullopt.

@@ -14,11 +14,41 @@
 #include "platform/files/SafeFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
 
 namespace nelvo::platform {
+
+namespace {
+
+// The name between quotes, for a reason that stays on one line: a character that does not print,
+// such as a line break, is given by its number.
+QString quotedName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names only what was refused, spelled as the caller gave it and not as Windows-1252 has it.
+QString refusedNames(const QString& section, bool sectionValid, const QString& key, bool keyValid)
+{
+    QStringList refused;
+    if (!sectionValid)
+        refused += QStringLiteral("section ") + quotedName(section);
+    if (!keyValid)
+        refused += QStringLiteral("key ") + quotedName(key);
+    return QStringLiteral("invalid section or key name: ") + refused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProfileBytes readProfileBytes(const QString& path)
 {
@@ -63,8 +93,10 @@
 {
     const QByteArray sectionName = toWindows1252(section);
     const QByteArray keyName = toWindows1252(key);
-    if (!ProfileDocument::isValidSectionName(sectionName) || !ProfileDocument::isValidKeyName(keyName))
-        return ProfileWriteError{QStringLiteral("invalid section or key name")};
+    const bool sectionValid = ProfileDocument::isValidSectionName(sectionName);
+    const bool keyValid = ProfileDocument::isValidKeyName(keyName);
+    if (!sectionValid || !keyValid)
+        return ProfileWriteError{refusedNames(section, sectionValid, key, keyValid)};
     // Two writes to one key both stay queued; save applies them in order, so the later one wins.
     kept_.push_back({sectionName, keyName, toWindows1252(value)});
     return std::nullopt;
